TRequest::VariantChannel mixes two jobs: decoding the variant number name by name, and walking one name's channels to the chosen instance. The nested loop hides the short decoding. Make the function read as the decoding alone, with the same channel returned for every variant and name index.

For each name with at least one wanted instance, VariantChannel either divides variant by count and moves on, or, when index equals nameIndex, picks the instance numbered variant % count. The decoding needs only that remainder and that division. The pick, however, is written out in the middle as a second loop with its own countdown, its own continue and a return nullptr that carries a comment saying it is not reached. A reader has to get through all of that before arriving at variant /= count, the other half of the arithmetic.

I move the pick into a function of its own, placed beside IsWantedInstance in the unnamed namespace. It needs only a name and the number of wanted instances to pass over, so it has no reason to be a member, and a member would also have to be declared in the class. In VariantChannel the matching case then becomes a single return. The final return nullptr becomes the ordinary answer for a name with too few wanted instances, so it no longer needs an excuse. VariantChannel still never asks for that case, because variant % count is always below count.

The countdown can be folded into the condition, but the order of the operands matters: IsWantedInstance has to come first, so that an unwanted channel does not use up a step. Take a name with channels A, B and C where only A and C are wanted, and variant 3 on reaching it. Here count is 2 and the remainder is 1. Today A lowers skip to 0, B is passed over and C is returned. In the new form A compares 1 with 0, fails and leaves 0, B stops at the first operand without touching skip, and C matches. With variant 2 the remainder is 0, and both forms return A.

The unsigned decrement does wrap when skip is 0, but the function returns at that same moment, so the wrapped value is never read. A test should pin down the A, B, C case, with the unwanted channel in the middle, for variants 0 to 3: the answers are A, C, A, C.

@@ -20,6 +20,15 @@
 
 bool IsWantedInstance(const TChannel* channel) {
     return channel->Wanted && channel->Service->Wanted;
+}
+
+// The wanted instance of the name that has skip wanted ones before it; none when the name has
+// too few.
+TChannel* WantedInstanceAt(const TChannelName* name, uint32_t skip) {
+    for (TChannel* channel : name->Channels)
+        if (IsWantedInstance(channel) && skip-- == 0)
+            return channel;
+    return nullptr;
 }
 
 } // namespace
@@ -114,17 +123,8 @@
         const auto count = static_cast<uint32_t>(WantedInstanceCount(name));
         if (count == 0)
             continue;
-        if (index == nameIndex) {
-            uint32_t skip = variant % count;
-            for (TChannel* channel : name->Channels) {
-                if (!IsWantedInstance(channel))
-                    continue;
-                if (skip == 0)
-                    return channel;
-                --skip;
-            }
-            return nullptr; // not reached: the name has count wanted instances
-        }
+        if (index == nameIndex)
+            return WantedInstanceAt(name, variant % count);
         variant /= count;
         ++index;
     }
